The screenshot tool exists for checking the look of the program, but it shows the main window and the expense and income browse lists only in the size they open with. How their layouts use a smaller or larger window therefore never appears in a picture, although users can resize these windows.

Please add an optional `--size <width>x<height>` argument that takes the pictures of the main window's pages and of both browse lists at that size. A missing or malformed size should give the usage message and exit code 2. Runs without the argument should give the pictures they give today.

The tool shows the main window, waits for its default-folder list to fill, and then grabs each page. Nothing between `window.show()` and the page loop touches the window's size, so every page picture has whatever size the window opens with. The browse lists are treated the same way: `list.show()`, one round of events, then the grab. A layout that wastes space in a large window or gets cramped in a small one cannot be noticed from these pictures.

The browse lists gain the most from a chosen size. Their grid shows ten records a page, or as many as a resized window has room for, so part of their behaviour only exists after a resize. The main window is the other obvious candidate, because its pages account for more of what the tool saves than any other window does. I leave the report viewer alone, since it already comes up maximised and a fixed size would work against that. The entry windows also stay at their own size, as the request is about the main window and the lists.

The arguments are positional today: `argc` must be 3 or 4, and the directories and the statement are read by index. If an option simply joined them, every index would depend on whether it was given. I prefer to take the option and its value out of `argv` before `QApplication` is constructed, which is also how Qt treats the arguments it recognises itself. After that the count check means what it means now, and the code that reads `argv[2]` needs no change.

A `QCommandLineParser` would be the other natural choice. It would mean moving each positional read to the parser's list, for the sake of a single option. A small function, `takeSizeOption`, is enough. It accepts the option in any position, and when the option is repeated the last one wins. It shifts the later arguments together with the null pointer that ends `argv`, so the array is still properly terminated when `QApplication` receives it.

Validation can stay short. The value is split at `x` and must give exactly two parts. `toInt` returns 0 for text that is not a number, and `QSize::isEmpty` is true when either side is 0 or below, so one test covers words, zeros and negative numbers. The function returns false in these cases and also when nothing follows `--size`. `main` then prints the usage text and returns 2, as it does for a wrong argument count.

Take `screenshots --size 1280x800 books out`. Under the present lines `argc` is 5, so the tool prints its usage and returns 2. With the option taken out, `argc` is 3, `argv[1]` is `books`, `argv[2]` is `out`, and the size is 1280 by 800. With `--size 1280` the split gives one part, and with `--size 0x800` the size is empty, so both end in the usage message.

There is one small difference for existing command lines. `screenshots books --size` has an `argc` of 3 today, so it takes `--size` as the name of the output directory. It will now be refused because the value is missing. A directory that really has that name can still be given as `./--size`, since only the exact text `--size` is compared.

The resize has to come after the window is shown, because the windows may settle their own size while they are being shown. For the main window I do it once the wait for the folder list is over, just before the pages are grabbed. For a list I do it after its first round of events and before its grab. The tables are still open at that point, which matters because a list that shows more rows has to read more records. The entry window's record is still the last one in the list, so the number of visible rows does not affect which record it shows. A helper, `applySize`, does the resize and processes events, and it returns at once when no size was given, because a default `QSize` is not valid. Runs without the option therefore follow the same steps as before.

Qt does not make a window smaller than its minimum size, so a very small request gives a picture larger than asked for. I don't count that as a failure: the picture then shows the smallest window a user can get, which is useful to see. The usage comment mentions this limit. On a screen with a device pixel ratio above 1, the saved picture also has proportionally more pixels than the size given.

A check of the tool should run it once without the option and confirm that the picture sizes stay as they are. It should then run with `--size 1280x800` placed first and again placed last, and expect page and list pictures of that size at a pixel ratio of 1, provided the layouts' minimum sizes allow it. Runs with `1280`, `0x800`, `axb` and a trailing `--size` should each return 2. It is also worth confirming that a bank statement is still accepted together with the option, since the count of 4 then depends on both extra arguments having been taken out.

@@ -3,15 +3,24 @@
 // for checking the look of the program; given a bank statement, also of the bank import's
 // preview of it and of the rules window.
 //
-// usage: screenshots <books directory> <output directory> [<bank statement>]
+// usage: screenshots [--size <width>x<height>] <books directory> <output directory>
+//                    [<bank statement>]
+//
+// --size takes the pictures of the main window and of the browse lists in that size (or the
+// smallest their layouts allow), to see how they use a smaller or larger window; without it
+// they keep the size they open with.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "AboutDialog.h"
 #include "AppState.h"
@@ -32,6 +41,36 @@
 #include "WaitClock.h"
 
 namespace {
+
+// Takes "--size <width>x<height>" out of the arguments, wherever it stands, so that the
+// others keep their places; the last one given wins. Without the option size stays as it
+// is. False when the value is missing or is not two whole numbers above 0.
+bool takeSizeOption(int& argc, char* argv[], QSize& size) {
+  int i = 1;
+  while (i < argc) {
+    if (std::strcmp(argv[i], "--size") != 0) {
+      ++i;
+      continue;
+    }
+    if (i + 1 == argc) return false;
+    const QStringList sides = QString::fromLocal8Bit(argv[i + 1]).split(QLatin1Char('x'));
+    if (sides.size() != 2) return false;
+    // toInt gives 0 for text that is no number, and a side of 0 makes the size empty.
+    size = QSize(sides[0].toInt(), sides[1].toInt());
+    if (size.isEmpty()) return false;
+    // The arguments after the option move down, with the null pointer that ends argv.
+    std::copy(argv + i + 2, argv + argc + 1, argv + i);
+    argc -= 2;
+  }
+  return true;
+}
+
+// Gives a window on screen the size asked for; without one it keeps its own.
+void applySize(QWidget& window, const QSize& size) {
+  if (!size.isValid()) return;
+  window.resize(size);
+  QApplication::processEvents();
+}
 
 // Runs the expense summary of the report range over every folder and saves the viewer as
 // it first comes up (maximised); the modal windows are played from a timer, as a user
@@ -83,11 +122,14 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  QSize size;
+  const bool sizeUnderstood = takeSizeOption(argc, argv, size);
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Tallyworth"));
-  if (argc != 3 && argc != 4) {
+  if (!sizeUnderstood || (argc != 3 && argc != 4)) {
     std::fprintf(stderr,
-                 "usage: screenshots <books directory> <output directory> [<bank statement>]\n");
+                 "usage: screenshots [--size <width>x<height>] <books directory> "
+                 "<output directory> [<bank statement>]\n");
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[2]));
@@ -111,6 +153,7 @@
   while (state.RefillFolderBox && waited.elapsed() < 5000) {
     QApplication::processEvents(QEventLoop::AllEvents, 50);
   }
+  applySize(window, size);
   int failures = 0;
   for (int page = 0; page < window.pageTabs->count(); ++page) {
     window.pageTabs->setCurrentIndex(page);
@@ -123,8 +166,8 @@
   window.aboutDialog->show();
   QApplication::processEvents();
   if (!window.aboutDialog->grab().save(out.filePath(QStringLiteral("about.png")))) ++failures;
-  // Each browse list as its loop first shows it, then its entry window on the list's last
-  // record, on the tables the loop opens.
+  // Each browse list as its loop first shows it, but in the size asked for if there is one,
+  // then its entry window on the list's last record, on the tables the loop opens.
   Database& db = window.database();
   const auto grabLoop = [&](BrowseWindow& list, QDialog& entry, int& selected,
                             std::initializer_list<bool (Database::*)()> opens) {
@@ -132,6 +175,7 @@
     selected = 0;
     list.show();
     QApplication::processEvents();
+    applySize(list, size);
     if (!list.grab().save(out.filePath(list.objectName() + QStringLiteral(".png")))) ++failures;
     list.hide();
     if (list.list().count() > 0) selected = list.list().recordAt(list.list().count() - 1);
